The auto-focus tests mostly try values well beyond a limit, so a limit that is wrongly refused or changed could go unnoticed. They also never check that a complete record with changed settings survives saving and loading. Please extend them so that the known limits count as valid, both on loading and in the editors, and the nearest values beyond the loading limits are refused. Also check that every saved setting returns with its own value, that refused texts stay in the file, and that reduced areas from 512- and 4096-pixel pictures come out right. The program's behaviour must not change.

The record has two sets of limits: the editors clamp a value to the nearest limit, while loading refuses it and takes the default. The present checks concentrate on values that are clearly wrong. That shows that a limit exists, but not exactly where it lies, and it says little about the values an operator may legitimately use. I want the accepted side pinned as firmly as the refused side.

The loading messages show the gap well. The test expects `ReduceX=-99999` to be reported against the range -2047 to 2040, and `Speed=-7` against the range 1 to 5. Both inputs are far from the nearest limit. If the loader compared with the wrong operator and refused the upper limit, `Speed=5` would turn into the default speed, and neither of these two inputs would reveal it.

So I load one file with the lowest accepted values and one with the highest, and I compare the whole record each time. In the highest file, `Speed=5` has to give index 4 and `ReduceX=2040` has to give 2040. In the lowest file, `Speed=1` has to give index 0 and `ReduceX=-2047` has to come back unchanged. Neither file may cause a message.

Two more files go just past those limits. `ReduceX=2041` and `Speed=6` sit in one, `ReduceX=-2048` and `Speed=0` in the other, and the remaining keys are treated in the same way. Here the whole record must equal the ion defaults, and a single message must name all six keys. Together the four files fix each limit from both sides, which a random value in the middle of a range could not do.

Speed needs some care at the low end. Its default index is 0, which is also what `Speed=1` gives, so the record alone cannot tell an accepted 1 from a refused one. The check that no message appears makes that distinction. For the refused files, the names in the message do the same job.

Each of these four texts gets a file of its own. `IniFile` promises that a change made through the class is seen at the next call, but a change from outside is seen only when the system's notice of it arrives. `testenv::writeFile` probably writes past the class, so reusing one name inside the loop could make the test read an older parse now and then. Separate names avoid that without any waiting.

The second need concerns the record as a whole. The save test checks that `AllowFrameAvg` stays out of the file, but a list of keys says nothing about whether each value lands under the right key. If saving exchanged `ReduceW` and `ReduceH`, an area with equal sides would hide it. I therefore save a record in which every written field differs from a fresh `TAutoFocusParams`, and in which the four numbers of the reduced area all differ from one another.

I compare the complete record with `operator==` instead of listing the fields again. The operator is defaulted in the header, so a field added to the struct later takes part in the comparison at once. `AllowFrameAvg` is the one field that saving leaves out. I keep it at 0 in the record, because 0 is also what a missing key gives on loading, and so the comparison holds without an exception.

The same loop then saves the SEM defaults over that file and loads them with the ion flag. This shows that a second save replaces the earlier values, and that the beam flag supplies only what the file lacks. The SEM search step of 0.002 must come back as 0.002, not as the ion beam's 0.1. Related to this, the test of a new installation now loads its file a second time, because the texts written at the first start must lead to the same record at the next one.

In the test of refused values, only the texts of `SearchStep` and `ReduceX` are checked in the file afterwards. The promise to the operator covers the other refused values too, so I also check `OLdelay`, `MovingAvgWeight`, `FrameAccumTimes` and `Speed`. I leave the empty `ReduceW` out of this, since I would first have to check how the loader treats an empty text in the file. The message is also checked for keys that should be absent from it: at present that is `SearchRange` alone, and `Reduce` and `SearchInterval` are accepted in the same load.

The editors have the same weakness in milder form. The present cases turn 40 into 30 for `FrameAccumTimes` and -900 into -500 for `ReduceX`, but they never enter 30 or -500 themselves. A separate test enters limits and expects them back from `ClampAutoFocusValue`, from `SetAutoFocusValue` and from `GetAutoFocusValue`. It also gives `ReduceH` a value inside its range. I keep 12.5 out of it, because the header mentions rounding only for the storing function. The upper side of `ReduceX` joins the clamped cases, with 900 becoming 499.

The last part is the reduced area taken from a picture. The present example of a 1024-pixel picture puts columns 600 to 602 outside it and gets an area 8 wide at 504. An ordinary rectangle inside the picture deserves a check as well: from -100 to 99 is 200 columns when both ends count, and from -50 to 29 is 80 rows. A 512-pixel picture must hold the area to -255 to 255, which is 511 a side, so a limit fixed at 511 for every width would fail.

A 4096-pixel picture matters for loading. Cutting a larger rectangle to it gives -2047 and a size of 4095, while a narrow area beyond the right edge moves to 2040 with a size of 8. These two positions are exactly the ends of the loading range of `ReduceX`. I save and load both areas and expect the same record without a message. I infer that the loading range of the sizes reaches 4095, since the range of the position would make little sense otherwise.

I considered putting all this into the existing tables, but those tables expect a changed value or a refusal, and mixing in accepted values would blur what their names claim. Separate tests keep a failure easy to read. Nothing in the program has to change for them, and every existing expectation stays as strict as it is. The comment at the top of the tests also gains the rule that a limit is itself a valid value, because that rule is what the new cases rest on.

@@ -4,7 +4,8 @@
  * tests share a fixture that sends the home path to a Data folder under the test root; they write
  * or save a file there, load it and look at both the record and the stored text. The remaining
  * tests work on records in memory. Two sets of limits are in play: the editors clamp a value to
- * the nearest limit, while loading refuses it and takes the default.
+ * the nearest limit, while loading refuses it and takes the default. A limit is itself a valid
+ * value in both sets, and it has checks of its own beside those for the values beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
         EXPECT_EQ(value(c.file, "Speed"), QStringLiteral("1"));
         EXPECT_EQ(value(c.file, "ReduceX"), QStringLiteral("-150"));
         EXPECT_EQ(value(c.file, "AllowFrameAvg"), QStringLiteral("0"));
+        // The next start reads the texts written here, and they have to give the same record.
+        EXPECT_EQ(LoadAutoFocusFile(QLatin1String(c.file), c.beam), p) << c.file;
     }
 }
 
@@ -82,6 +85,40 @@
     const QStringList keys = IniFile(path("AutoFocus2.ini")).ReadSection(QStringLiteral("AutoFocus"));
     EXPECT_EQ(keys.size(), 18);
     EXPECT_FALSE(keys.contains(QStringLiteral("AllowFrameAvg"), Qt::CaseInsensitive));
+}
+
+TEST_F(AutoFocusFile, EveryFieldThatIsSavedComesBackWithItsOwnValue)
+{
+    // Every field that saving writes differs from a fresh record, and the four numbers of the area
+    // differ from each other, so a lost key or two exchanged ones show up in the comparison.
+    // AllowFrameAvg is not saved and stays at 0, which is what a missing key gives.
+    TAutoFocusParams changed;
+    changed.SearchStep = 0.25;
+    changed.SearchRange = 1.5;
+    changed.SearchIntervalAvg = 20;
+    changed.SearchInterval = 350;
+    changed.OLdelay = 120;
+    changed.FrameAccumTimes = 8;
+    changed.Speed = 3;
+    changed.MovingAvgWeight = 0.5;
+    changed.MovingAvgMode = 0;
+    changed.Reduce = 0;
+    changed.ReduceX = -100;
+    changed.ReduceY = -80;
+    changed.ReduceW = 200;
+    changed.ReduceH = 160;
+    changed.Shrink = 2;
+    changed.DotAddSize = 5;
+    changed.CalcType = 1;
+    changed.PreSmooth = 1;
+    // The second record goes over the first in the same file. It holds the defaults of the SEM but
+    // is loaded for the ion beam: what the file holds counts, not the beam.
+    for (const TAutoFocusParams& p : { changed, DefaultAutoFocusParams(kAutoFocusSem) }) {
+        ASSERT_TRUE(SaveAutoFocusFile(QStringLiteral("AutoFocus2.ini"), p));
+        testenv::dialogs().clear();
+        EXPECT_EQ(LoadAutoFocusFile(QStringLiteral("AutoFocus2.ini"), kAutoFocusIon), p);
+        EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+    }
 }
 
 TEST_F(AutoFocusFile, SpeedIsStoredAsItsNumberAndHeldAsItsIndex)
@@ -125,6 +162,10 @@
     EXPECT_EQ(p.SearchInterval, 250);
     EXPECT_EQ(value("AutoFocus2SEM.ini", "SearchStep"), QStringLiteral("fast"));
     EXPECT_EQ(value("AutoFocus2SEM.ini", "ReduceX"), QStringLiteral("-99999"));
+    EXPECT_EQ(value("AutoFocus2SEM.ini", "OLdelay"), QStringLiteral("12x"));
+    EXPECT_EQ(value("AutoFocus2SEM.ini", "MovingAvgWeight"), QStringLiteral("-0.5"));
+    EXPECT_EQ(value("AutoFocus2SEM.ini", "FrameAccumTimes"), QStringLiteral("31"));
+    EXPECT_EQ(value("AutoFocus2SEM.ini", "Speed"), QStringLiteral("-7"));
 
     const QStringList texts = testenv::dialogs().texts();
     // All refused keys share a single message, so the operator has one dialog to close, not one
@@ -142,6 +183,54 @@
              "key Speed: \"-7\" is outside its range (a whole number from 1 to 5)" })
         EXPECT_TRUE(t.contains(QLatin1String(named))) << named << "\n" << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("SearchRange")));
+    for (const char* accepted : { "key Reduce:", "key SearchInterval:" })
+        EXPECT_FALSE(t.contains(QLatin1String(accepted))) << accepted;
+}
+
+// Refusal starts beyond a limit, not at it. Each text has a file of its own,
+// since a file rewritten from outside IniFile may be read as it was before.
+TEST_F(AutoFocusFile, ALimitItselfIsLoadedAndTheNextValueBeyondItIsRefused)
+{
+    const TAutoFocusParams d = DefaultAutoFocusParams(kAutoFocusIon);
+    TAutoFocusParams lowest = d;
+    lowest.SearchStep = 0.001;
+    lowest.OLdelay = 0;
+    lowest.FrameAccumTimes = 1;
+    lowest.MovingAvgWeight = 0;
+    lowest.ReduceX = -2047;
+    lowest.Speed = 0;
+    TAutoFocusParams highest = d;
+    highest.SearchStep = 100;
+    highest.OLdelay = 5000;
+    highest.FrameAccumTimes = 30;
+    highest.MovingAvgWeight = 1;
+    highest.ReduceX = 2040;
+    highest.Speed = 4;
+    struct Case {
+        const char* file;
+        const char* text;
+        TAutoFocusParams loaded;
+        bool refused;
+    };
+    for (const Case& c : { Case { "Lowest.ini", "[AutoFocus]\r\nSearchStep=0.001\r\nOLdelay=0\r\nFrameAccumTimes=1\r\n"
+                               "MovingAvgWeight=0\r\nReduceX=-2047\r\nSpeed=1\r\n", lowest, false },
+             Case { "Highest.ini", "[AutoFocus]\r\nSearchStep=100\r\nOLdelay=5000\r\nFrameAccumTimes=30\r\n"
+                               "MovingAvgWeight=1\r\nReduceX=2040\r\nSpeed=5\r\n", highest, false },
+             Case { "Below.ini", "[AutoFocus]\r\nSearchStep=0.0009\r\nOLdelay=-1\r\nFrameAccumTimes=0\r\n"
+                               "MovingAvgWeight=-0.01\r\nReduceX=-2048\r\nSpeed=0\r\n", d, true },
+             Case { "Above.ini", "[AutoFocus]\r\nSearchStep=100.1\r\nOLdelay=5001\r\nFrameAccumTimes=31\r\n"
+                               "MovingAvgWeight=1.01\r\nReduceX=2041\r\nSpeed=6\r\n", d, true } }) {
+        testenv::writeFile(QStringLiteral("Data/") + QLatin1String(c.file), c.text);
+        testenv::dialogs().clear();
+        EXPECT_EQ(LoadAutoFocusFile(QLatin1String(c.file), kAutoFocusIon), c.loaded) << c.file;
+        const QStringList texts = testenv::dialogs().texts();
+        ASSERT_EQ(texts.size(), c.refused ? 1 : 0) << c.file;
+        if (!c.refused)
+            continue;
+        for (const char* key : { "key SearchStep:", "key OLdelay:", "key FrameAccumTimes:", "key MovingAvgWeight:",
+                 "key ReduceX:", "key Speed:" })
+            EXPECT_TRUE(texts.front().contains(QLatin1String(key))) << c.file << " " << key;
+    }
 }
 
 // The reduced area "Read" takes from a whole 1024-pixel picture lies beyond
@@ -166,6 +255,30 @@
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
 }
 
+// In a 4096-pixel picture the area reaches both ends of the range that
+// loading allows for its position: -2047 on the left and 2040 on the right.
+TEST_F(AutoFocusFile, TheReducedAreaOfA4096PixelPictureComesBackFromEitherEdge)
+{
+    struct Case {
+        int from;
+        int to;
+        int position;
+        int size;
+    };
+    for (const Case& c : { Case { -3000, 3000, -2047, 4095 }, Case { 3000, 3002, 2040, 8 } }) {
+        TAutoFocusParams p = DefaultAutoFocusParams(kAutoFocusIon);
+        ReadReducedArea(p, 4096, c.from, c.from, c.to, c.to);
+        EXPECT_EQ(p.ReduceX, c.position);
+        EXPECT_EQ(p.ReduceY, c.position);
+        EXPECT_EQ(p.ReduceW, c.size);
+        EXPECT_EQ(p.ReduceH, c.size);
+        ASSERT_TRUE(SaveAutoFocusFile(QStringLiteral("AutoFocus2.ini"), p));
+        testenv::dialogs().clear();
+        EXPECT_EQ(LoadAutoFocusFile(QStringLiteral("AutoFocus2.ini"), kAutoFocusIon), p);
+        EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+    }
+}
+
 TEST(AutoFocusLimits, ValuesOutsideTheLimitsTurnIntoTheNearestLimit)
 {
     struct Case {
@@ -179,6 +292,7 @@
              Case { TAutoFocusField::SearchStep, 150, 100 }, Case { TAutoFocusField::SearchRange, 0.001, 0.01 },
              Case { TAutoFocusField::FrameAccumTimes, 40, 30 }, Case { TAutoFocusField::FrameAccumTimes, 0, 1 },
              Case { TAutoFocusField::MovingAvgWeight, 1.5, 1 }, Case { TAutoFocusField::ReduceX, -900, -500 },
+             Case { TAutoFocusField::ReduceX, 900, 499 },
              Case { TAutoFocusField::ReduceY, 600, 499 }, Case { TAutoFocusField::ReduceW, 1200, 1000 },
              Case { TAutoFocusField::OLdelay, 6000, 5000 }, Case { TAutoFocusField::SearchInterval, 0, 1 },
              Case { TAutoFocusField::SearchIntervalAvg, 12.5, 12 } }) {
@@ -190,6 +304,26 @@
     }
 }
 
+TEST(AutoFocusLimits, ALimitItselfAndAValueInsideTheLimitsAreKept)
+{
+    struct Case {
+        TAutoFocusField field;
+        double entered;
+    };
+    for (const Case& c : { Case { TAutoFocusField::SearchStep, 0.001 }, Case { TAutoFocusField::SearchStep, 100 },
+             Case { TAutoFocusField::SearchRange, 0.01 }, Case { TAutoFocusField::FrameAccumTimes, 1 },
+             Case { TAutoFocusField::FrameAccumTimes, 30 }, Case { TAutoFocusField::MovingAvgWeight, 1 },
+             Case { TAutoFocusField::ReduceX, -500 }, Case { TAutoFocusField::ReduceX, 499 },
+             Case { TAutoFocusField::ReduceY, 499 }, Case { TAutoFocusField::ReduceW, 1000 },
+             Case { TAutoFocusField::ReduceH, 160 }, Case { TAutoFocusField::OLdelay, 5000 },
+             Case { TAutoFocusField::SearchInterval, 1 }, Case { TAutoFocusField::SearchIntervalAvg, 12 } }) {
+        TAutoFocusParams p;
+        EXPECT_DOUBLE_EQ(ClampAutoFocusValue(c.field, c.entered), c.entered) << static_cast<int>(c.field);
+        EXPECT_DOUBLE_EQ(SetAutoFocusValue(p, c.field, c.entered), c.entered) << static_cast<int>(c.field);
+        EXPECT_DOUBLE_EQ(GetAutoFocusValue(p, c.field), c.entered) << static_cast<int>(c.field);
+    }
+}
+
 TEST(AutoFocusRead, TheReducedAreaStaysInsideThePictureOfTheScanControl)
 {
     TAutoFocusParams p;
@@ -207,6 +341,20 @@
     EXPECT_EQ(p.ReduceX, 504);
     EXPECT_EQ(p.ReduceW, 8); // 3 wide, raised to the least size
     EXPECT_EQ(p.ReduceH, 8);
+
+    // An area inside the picture is taken as it is; both ends count, so -100 to 99 is 200 wide.
+    ReadReducedArea(p, 1024, -100, -50, 99, 29);
+    EXPECT_EQ(p.ReduceX, -100);
+    EXPECT_EQ(p.ReduceY, -50);
+    EXPECT_EQ(p.ReduceW, 200);
+    EXPECT_EQ(p.ReduceH, 80);
+
+    // The edges follow the width of the picture: 512 pixels hold the area to -255 to 255.
+    ReadReducedArea(p, 512, -300, -300, 300, 300);
+    EXPECT_EQ(p.ReduceX, -255);
+    EXPECT_EQ(p.ReduceY, -255);
+    EXPECT_EQ(p.ReduceW, 511);
+    EXPECT_EQ(p.ReduceH, 511);
 }
 
 TEST(AutoFocusRecord, TheIntervalFollowsTheMode)
